The CAN write road test says too little about refusals and about commands given without a run. Before RUN it tries just the internal EEPROM erase, and after the run has stopped just the EEPROM header text. I want all six write commands shown to fail without a frame in both situations. While monitoring runs, a lasting refusal of an erase, of a header text part or of a 16-character barcode part must make the command fail and leave the refused item unchanged. A refusal that happens once must still end in success. These commands change a customer's pack, so a false success is costly.

The test drives the CAN write commands against a simulated pack while monitoring shares the adapter. Its opening comment promises that a command counts a refused part as not written and fails without a frame once the run has stopped. The checks around the start and the end of the run are thinner than that promise. Before RUN, one command is called, CanEraseInternalEeprom. After the run, one command is called, CanWriteText32 with the text AFTER. The other commands could lose their session check and these two places would still pass.

The refusal side has a similar gap at the start of the busy phase. The present lines set busy.burst to 3, hand the faults to the pack and go straight to commands that are expected to succeed. At that point nothing has shown that a refused erase reports failure, or that the EEPROM header text and the 16-character barcode do so. The three erases and the three writers do not share one waiting scheme: CanWriteCommands.h gives them different numbers of tries, and the 32-character barcode has an answer-flag byte of its own. A refusal check on one of them therefore says little about the others.

For the commands without a session I put the six calls into one helper, expectNothingGoesOut, which ends with the check that adapter.written() is empty. The test calls it before RUN and again after the stop. The second call keeps the clearWritten that stands before it, because the run itself has written frames. The first call deliberately clears nothing, so it still catches a frame that the configuration step might send, just as the present check does. Two copies of the six calls would be easy to let drift apart.

The lasting refusals go in before the successful commands, not after them. An accepted answer from an earlier write of the same part could in principle hide a refusal, and I want this block to test the refusal alone. The order also keeps the existing counts intact. A refused erase is not applied in the simulated pack, so totalChargeErases and internalEepromErases are still 0 when the successful commands begin, and the present expectations of 1 hold without being touched.

To make the result of a partly refused text easy to read, I set eepBarcode to 32 characters z first. Then I refuse part 2 of 0x6207 every time and write eight each of A, B, C and D. The header documents that a part which fails its tries does not stop the next one, so the command has to return false while the pack holds AAAAAAAAzzzzzzzzCCCCCCCCDDDDDDDD. That single comparison proves two things: the refused bytes 8 to 15 stay as they were, and the parts after them still go out. Under the present lines this input never occurs, and the first commands run with no refusal set.

For the 16-character barcode I refuse part 1 of 0x4008 and compare only the first eight characters with what the pack held before. The header does not say whether part 2 is still attempted after part 1 has failed, so I leave the second half unasserted instead of turning a guess into a requirement. For the erases I check the three counters, and for the total charge capacity also the value, which has to equal the one from before the refusal.

The opposite case is a refusal that does not last. The simulator's refusal entry carries a number of times, so I let 0x4102 and part 2 of 0x4008 be refused once each and then let the existing successful calls run. CanEraseInternalEeprom has up to 10 tries and CanWriteBarcode16Text up to 3 per part, so one refusal leaves both enough room. The present expectations become sharper without changing: internalEepromErases has to be 1 after a refused try and an accepted one. I choose one refusal and not two for the barcode, because its third try would otherwise be the last and a slow thread could make the test fragile.

I considered separate tests with a shared fixture. That would mean moving the whole set-up and starting a second monitoring run, and the ordering above already gives the refused commands a fresh start within the existing run. I also keep the temporary refusals off 0x6207: that item can be read as well, and a read by some other part of the program could use up a counted refusal. The lasting refusal of 0x6207 has no such problem, since it is never used up.

One small gap remains in the success checks. The test counts the total charge erase but does not look at the value it is meant to clear. The simulated pack zeroes totalChargeCapacity when it applies that erase, so I check for 0 beside the count. Together with the unchanged value after a refusal, this covers both outcomes of the command.

The opening comment has to follow, since the test now also covers the retry after a refusal and the time before a run. Production code stays as it is, because each expectation rests on behaviour that the headers of the commands and the simulator already document. The repeated tries add some waiting, but the program's waits are compressed by the time scale of 0.05, so the extra time should be modest. What I still have to confirm by running the test is that it stays stable with both threads receiving.

@@ -1,7 +1,8 @@
 // The CAN write commands in the whole program while CAN monitoring runs: the pack broadcasts on a busy bus and
 // the monitoring cycle polls, so either thread's receive may read a command's answer. Each command borrows the
-// run's adapter, learns of its answers whichever thread read them, counts a refused part as not written, and
-// fails without a frame once the run has stopped. The commands run on a worker, as every exchange does.
+// run's adapter, learns of its answers whichever thread read them, counts a refused part as not written, tries
+// again after a refusal, and fails without a frame before a run and once the run has stopped. The commands run
+// on a worker, as every exchange does.
 
 #include "app/ServiceTool.h"
 #include "link/CanWriteCommands.h"
@@ -23,6 +24,17 @@
 
 using test::waitFor;
 
+// Without a run that holds the adapter each of the six commands fails, and none sends a frame.
+void expectNothingGoesOut(link::Link& link, const sim::SimAdapter& adapter) {
+  EXPECT_FALSE(test::onWorker([&] { return link::CanEraseTotalChargeCapacity(link); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanEraseInternalEeprom(link); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanEraseExternalEeprom(link); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanWriteText32(link, "NO-RUN"); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanWriteBarcode32Text(link, "NO-RUN"); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanWriteBarcode16Text(link, "NO-RUN"); }));
+  EXPECT_TRUE(adapter.written().empty());
+}
+
 TEST(CanWriteRoad, CommandsBesideMonitoring) {
   test::ScopedTimeScale fast{0.05};
   auto driver = sim::makeSimDriver("can");
@@ -35,15 +47,42 @@
   Controls& c = tool.services.controls;
   test::confirmConfiguration(tool, link::kProtocolCan);
 
-  // No run holds the adapter yet: nothing goes out.
-  EXPECT_FALSE(test::onWorker([&] { return link::CanEraseInternalEeprom(link); }));
-  EXPECT_TRUE(adapter->written().empty());
+  // No run holds the adapter yet.
+  expectNothingGoesOut(link, *adapter);
 
   tool.FormMain.onEvent(mainwindow::ctl::SpdBtnRUN, UiEvent::Click);
   ASSERT_TRUE(
       waitFor([&] { return link.canSessionHeld() && !c.text(mainwindow::ctl::Edit401hPackVoltage).isEmpty(); }));
   sim::CanPackFaults busy;
   busy.burst = 3;
+
+  // What the pack keeps refusing is not done, and the command says so: a refused erase clears nothing, a refused
+  // part of a text stays as it was. In the EEPROM header's text the parts after it are written all the same.
+  sim::CanPackState before = pack->state();
+  before.eepBarcode = QByteArray(32, 'z');
+  pack->setState(before);
+  busy.refused = {{0x4101, 0, -1, 0x01},
+                  {0x4102, 0, -1, 0x01},
+                  {0x4103, 0, -1, 0x01},
+                  {0x6207, 2, -1, 0x01},
+                  {0x4008, 1, -1, 0x01}};
+  pack->setFaults(busy);
+  EXPECT_FALSE(test::onWorker([&] { return link::CanEraseTotalChargeCapacity(link); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanEraseInternalEeprom(link); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanEraseExternalEeprom(link); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanWriteText32(link, "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDD"); }));
+  EXPECT_FALSE(test::onWorker([&] { return link::CanWriteBarcode16Text(link, "REFUSED-PART-ONE"); }));
+  const sim::CanPackState kept = pack->state();
+  EXPECT_EQ(kept.totalChargeErases, 0);
+  EXPECT_EQ(kept.totalChargeCapacity, before.totalChargeCapacity);
+  EXPECT_EQ(kept.internalEepromErases, 0);
+  EXPECT_EQ(kept.externalEepromErases, 0);
+  EXPECT_EQ(kept.eepBarcode, "AAAAAAAAzzzzzzzzCCCCCCCCDDDDDDDD") << "part 2 alone stays as it was";
+  EXPECT_EQ(kept.barcode16.left(8), before.barcode16.left(8)) << "part 1 stays as it was";
+
+  // A refusal that does not last is tried again: the internal erase and part 2 of the 16-character barcode are
+  // refused once each, and the commands below succeed all the same.
+  busy.refused = {{0x4102, 0, 1, 0x01}, {0x4008, 2, 1, 0x01}};
   pack->setFaults(busy);
 
   EXPECT_TRUE(test::onWorker([&] { return link::CanEraseTotalChargeCapacity(link); }));
@@ -54,6 +93,7 @@
   EXPECT_TRUE(test::onWorker([&] { return link::CanWriteBarcode16Text(link, "BC16-0123456789XYZ"); }));
   sim::CanPackState s = pack->state();
   EXPECT_EQ(s.totalChargeErases, 1);
+  EXPECT_EQ(s.totalChargeCapacity, 0u);
   EXPECT_EQ(s.internalEepromErases, 1);
   EXPECT_EQ(s.externalEepromErases, 1);
   EXPECT_EQ(s.eepBarcode, "EEP-BARCODE-0123456789-ABCDEFGHI");
@@ -89,8 +129,7 @@
   ASSERT_TRUE(waitFor([&] { return tool.services.workers.running() == 0; }));
   EXPECT_FALSE(link.canSessionHeld());
   adapter->clearWritten();
-  EXPECT_FALSE(test::onWorker([&] { return link::CanWriteText32(link, "AFTER"); }));
-  EXPECT_TRUE(adapter->written().empty());
+  expectNothingGoesOut(link, *adapter);
 }
 
 }  // namespace
